The asset loading tests only look at what is loaded once the whole load is over. They would still pass if the progress screens ran ahead of the items they announce, or if a picture file ended up in the wrong surface. Make the tests check that the screens keep pace with the loading, from the lookup tables through to the last scene, and that repeating the load behaves identically. Also cover a folder holding just a few of the surface pictures. When an item is wrong, the failure should say which one.

The loading contract has two halves: every picture, surface and scene ends up in its place, and a progress screen is presented after every item. The present tests cover the first half only at the end of the load. LoadIn keeps a copy of each presented frame, but it keeps nothing about which globals are filled at that moment. Once LoadAssets returns, the order in which things arrived is lost.

That leaves a real hole. Suppose LoadAssets presents each percentage before it loads the matching item instead of after. The frames hold the same percentages and the final state is the same, so the any_of check over kPictures and the null checks over kSurfaces and kScenes all still pass. The viewer, however, sees 100% while the last scene is still being read.

The numbers allow a sharp check. kPictures has 17 entries, kSurfaces 11 and kScenes 9, which makes 37 items. kPercentages has 42 values, and the first five, 0, 2, 4, 8 and 15, are the ones that BuildLookupTables passes to its progress function. So 37 screens remain for 37 items. Since the loader presents after every item, each of those screens must have exactly one more item loaded than the screen before it.

The place to observe this is the onFrame callback in LoadIn. It runs while LoadAssets is still working, so the globals can be read there as they stand. I record the names of the loaded items next to the frame, in a parallel vector of sets. The alternative is to infer progress from the frame's pixels, but these only show what the screen claims, which is exactly what needs to be checked against something else.

What counts as loaded follows from how LoadIn prepares the globals. The pictures are filled with MARK, so a picture is loaded when any pixel differs from MARK. The surfaces and scenes are emptied by ReleaseAssets, so a surface is loaded when its pointer is not null and a scene when its objectCount is above zero. The existing tests already use these criteria for the final state, so I introduce no new idea of loaded.

For the sets to be readable, each table entry needs a name. Today kSurfaces and kScenes are bare pointer arrays, and Picture has only pixels and a count. A failing loop over them therefore reports an expression such as a dereferenced pointer and no hint of which entry it was. With a name in each entry, the same loops can append it to the message, and a comparison of two sets prints the item that is missing or extra.

Take the pack, with index 0 being the clearing present that comes before the first percentage. Under the new checks, index 5, which shows 15%, must have an empty set. Index 6, which shows 17%, must have one name, and index 42, which shows 100%, must have all 37. With a loader that presents too early, index 6 would have no name and the test would fail there, while the present checks accept that loader without complaint.

The size of the set alone is not quite enough, because one item could vanish while two others arrive. I therefore also require each set to include the previous one. The scenes header says that the step of Scene8 is the last of the progress screen's, so I pin its arrival to index 42. I do not pin the rest of the order, since the documentation I rely on only calls it fixed, and a full list in the test would merely copy the loader.

Fixed order is still testable by loading twice. The test that checks the loaded content already runs LoadIn a second time, but then looks at FaceSurface alone. I keep both results and compare their sets and their frames. The frames are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of whole screens would print very little that helps anyone.

The second hole is routing. With the full pack, each surface is only checked for not being null, so a loader that reads A_new2.bmp into ANewSurface and A_new.bmp into ANew2Surface passes. I add a folder with three small files, Face.bmp, A_new.bmp and A_new2.bmp, each with four corner colours of its own. Afterwards exactly the three matching surfaces may be loaded, and each must show its own colours. For instance, ANewSurface must have 0x212223 at its top left, whereas swapped files would give 0x313233 there.

I choose those three because the headers spell out their paths in the documentation of the picture surfaces and their loading. The names of the other files are probably just as regular, but I would be guessing, and a test should not rest on a guess. I also read the corners through the surface's own width and height, so that the check is about the content and its orientation and does not assume a size for the surface.

The sparse folder can also be compared with the full pack. An item should arrive on the same screen whether or not the others exist, because missing files do not shorten the sequence: an empty folder already has to give 43 frames. Here the order of calls matters. Pack() may itself run LoadIn on first use, which releases and refills the globals, so the test has to fetch the pack before it loads the sparse folder.

Two smaller cases follow from the same record. In an empty folder no item may appear on any screen, not just at the end, and the picture checks there gain names as well. In the folder that holds only Loading.bmp, the set must stay empty throughout, since that picture serves the progress screen and belongs to none of the 37 items.

The cost is acceptable. Scanning a picture that is still fully marked reads all its pixels, which is at most around 800,000 comparisons per screen and shrinks as pictures arrive, because any_of stops at the first changed pixel. All existing assertions stay; they only gain a name in their message. The includes gain iterator for std::size and set for the recorded names, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,62 @@
 const unsigned kPercentages[42] = {0,  2,  4,  8,  15, 17, 18, 19, 20, 22, 25, 28, 29, 35, 36, 39, 40, 42, 44, 45, 48,
                                    52, 55, 57, 62, 63, 64, 66, 68, 69, 70, 71, 73, 76, 80, 83, 86, 90, 93, 95, 98, 100};
 
+// Everything loaded from a file, under the name the tests report it by.
 struct Picture {
+  const char* name;
   uint32_t* pixels;
   size_t count;
 };
-const Picture kPictures[] = {{Texture1, TEXTURE_PIXELS}, {Texture2, TEXTURE_PIXELS}, {Texture4, TEXTURE_PIXELS},
-                             {Cred1, CREDIT_PIXELS},     {Cred2, CREDIT_PIXELS},     {Cred3, CREDIT_PIXELS},
-                             {Cred4, CREDIT_PIXELS},     {Cred5, CREDIT_PIXELS},     {Cred6, CREDIT_PIXELS},
-                             {Cred7, CREDIT_PIXELS},     {Pixel1, SCREEN_PIXELS},    {Pixel2, SCREEN_PIXELS},
-                             {Pixel3, SCREEN_PIXELS},    {Pixel4, SCREEN_PIXELS},    {Pixel5, SCREEN_PIXELS},
-                             {Bilde, SCREEN_PIXELS},     {Lastpic, SCREEN_PIXELS}};
-ImageSurface* const kSurfaces[] = {&FaceSurface,   &GarrithSurface, &TrandleSurface, &QuibelSurface,
-                                   &VorskSurface,  &DiscoSurface,   &ANewSurface,    &ANew2Surface,
-                                   &TorusSurface,  &LadySurface,    &Logo1Surface};
-Scene* const kScenes[] = {&Scene1, &Scene2, &Scene3, &Scene4, &Scene5, &Scene6, &Scene7, &Scene8, &Scene3Rest};
+const Picture kPictures[] = {
+    {"Texture1", Texture1, TEXTURE_PIXELS}, {"Texture2", Texture2, TEXTURE_PIXELS},
+    {"Texture4", Texture4, TEXTURE_PIXELS}, {"Cred1", Cred1, CREDIT_PIXELS},
+    {"Cred2", Cred2, CREDIT_PIXELS},        {"Cred3", Cred3, CREDIT_PIXELS},
+    {"Cred4", Cred4, CREDIT_PIXELS},        {"Cred5", Cred5, CREDIT_PIXELS},
+    {"Cred6", Cred6, CREDIT_PIXELS},        {"Cred7", Cred7, CREDIT_PIXELS},
+    {"Pixel1", Pixel1, SCREEN_PIXELS},      {"Pixel2", Pixel2, SCREEN_PIXELS},
+    {"Pixel3", Pixel3, SCREEN_PIXELS},      {"Pixel4", Pixel4, SCREEN_PIXELS},
+    {"Pixel5", Pixel5, SCREEN_PIXELS},      {"Bilde", Bilde, SCREEN_PIXELS},
+    {"Lastpic", Lastpic, SCREEN_PIXELS}};
+struct NamedSurface {
+  const char* name;
+  ImageSurface* surface;
+};
+const NamedSurface kSurfaces[] = {
+    {"FaceSurface", &FaceSurface},       {"GarrithSurface", &GarrithSurface}, {"TrandleSurface", &TrandleSurface},
+    {"QuibelSurface", &QuibelSurface},   {"VorskSurface", &VorskSurface},     {"DiscoSurface", &DiscoSurface},
+    {"ANewSurface", &ANewSurface},       {"ANew2Surface", &ANew2Surface},     {"TorusSurface", &TorusSurface},
+    {"LadySurface", &LadySurface},       {"Logo1Surface", &Logo1Surface}};
+struct NamedScene {
+  const char* name;
+  Scene* scene;
+};
+const NamedScene kScenes[] = {{"Scene1", &Scene1}, {"Scene2", &Scene2}, {"Scene3", &Scene3},
+                              {"Scene4", &Scene4}, {"Scene5", &Scene5}, {"Scene6", &Scene6},
+                              {"Scene7", &Scene7}, {"Scene8", &Scene8}, {"Scene3Rest", &Scene3Rest}};
+const size_t kItemCount = std::size(kPictures) + std::size(kSurfaces) + std::size(kScenes);
+
+// The lookup tables come first and take the first five percentages: 0, 2, 4, 8 and 15.
+constexpr size_t kTableScreens = 5;
 
 constexpr uint32_t MARK = 0x00ABCDEF;
 
-// Every screen LoadAssets presented, in order.
+// The names of the items loaded at this moment: pictures no longer all marked, surfaces
+// made, scenes with objects.
+std::set<std::string> LoadedItems() {
+  std::set<std::string> names;
+  for (const Picture& p : kPictures)
+    if (std::any_of(p.pixels, p.pixels + p.count, [](uint32_t v) { return v != MARK; })) names.insert(p.name);
+  for (const NamedSurface& s : kSurfaces)
+    if (*s.surface) names.insert(s.name);
+  for (const NamedScene& s : kScenes)
+    if (s.scene->objectCount > 0) names.insert(s.name);
+  return names;
+}
+
+// Every screen LoadAssets presented, in order, and what was loaded when it was presented.
 struct Loading {
   std::vector<std::vector<uint32_t>> frames;
+  std::vector<std::set<std::string>> loaded;
 };
 
 // Runs LoadAssets in `dir` on an offline display set up the way the show's entry does it.
@@ -58,7 +96,10 @@
 
   Loading loading;
   auto offline = std::make_unique<OfflinePlatform>(60);
-  offline->onFrame = [&](const OfflinePresenter& p) { loading.frames.push_back(p.frame); };
+  offline->onFrame = [&](const OfflinePresenter& p) {
+    loading.frames.push_back(p.frame);
+    loading.loaded.push_back(LoadedItems());
+  };
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   EXPECT_EQ(InitDisplay(&offline->platform, 1, &displayContext, DISPLAY_WINDOW), 0);
@@ -79,6 +120,13 @@
     ++h;
   }
   return h;
+}
+
+// The first screen presented with `item` loaded; the number of screens when there is none.
+size_t ArrivalScreen(const Loading& loading, const std::string& item) {
+  size_t f = 0;
+  while (f < loading.loaded.size() && loading.loaded[f].count(item) == 0) ++f;
+  return f;
 }
 
 // The content pack is made and loaded once, and only for the tests that look at it (a
@@ -161,16 +209,32 @@
   EXPECT_NE(region(1, 46, 64), region(42, 46, 64));
 }
 
+TEST_F(AssetLoading, EveryScreenAfterTheTablesHasOneMoreItemLoaded) {
+  const Loading* pack = Pack();
+  ASSERT_NE(pack, nullptr);
+  const auto& loaded = pack->loaded;
+  ASSERT_EQ(loaded.size(), 43u);
+  for (size_t f = 0; f <= kTableScreens; ++f) EXPECT_TRUE(loaded[f].empty()) << "screen " << f;
+  for (size_t f = kTableScreens + 1; f < loaded.size(); ++f) {
+    EXPECT_EQ(loaded[f].size(), f - kTableScreens) << "screen " << f;
+    // What was loaded stays loaded.
+    EXPECT_TRUE(std::includes(loaded[f].begin(), loaded[f].end(), loaded[f - 1].begin(), loaded[f - 1].end()))
+        << "screen " << f;
+  }
+  EXPECT_EQ(loaded.back().size(), kItemCount);
+  EXPECT_EQ(ArrivalScreen(*pack, "Scene8"), 42u);  // never drawn, but the last step is its
+}
+
 TEST_F(AssetLoading, EverythingIsLoadedAndTheRestSceneTrimmed) {
   ASSERT_FALSE(PackDir().empty());
-  LoadIn(PackDir());
+  const Loading first = LoadIn(PackDir());
   for (const Picture& p : kPictures)
-    EXPECT_TRUE(std::any_of(p.pixels, p.pixels + p.count, [](uint32_t v) { return v != MARK; }));
-  for (ImageSurface* s : kSurfaces) EXPECT_NE(*s, nullptr);
+    EXPECT_TRUE(std::any_of(p.pixels, p.pixels + p.count, [](uint32_t v) { return v != MARK; })) << p.name;
+  for (const NamedSurface& s : kSurfaces) EXPECT_NE(*s.surface, nullptr) << s.name;
   ASSERT_NE(FaceSurface, nullptr);
-  for (Scene* s : kScenes) {
-    EXPECT_GT(s->objectCount, 0u);
-    EXPECT_NE(s->objects, nullptr);
+  for (const NamedScene& s : kScenes) {
+    EXPECT_GT(s.scene->objectCount, 0u) << s.name;
+    EXPECT_NE(s.scene->objects, nullptr) << s.name;
   }
   for (Scene* s : {&Scene1, &Scene2, &Scene3, &Scene4, &Scene5, &Scene6, &Scene7, &Scene8})
     EXPECT_GE(s->materialCount, 1u);
@@ -197,15 +261,18 @@
 
   // Loading again gives the first load's memory back (the sanitizer build's leak check sees
   // it if not), and releasing leaves nothing behind.
-  LoadIn(PackDir());
+  const Loading second = LoadIn(PackDir());
   EXPECT_NE(FaceSurface, nullptr);
+  // The order is fixed: the same items behind the same screens.
+  EXPECT_EQ(second.loaded, first.loaded);
+  EXPECT_TRUE(second.frames == first.frames);
   ReleaseAssets();
-  for (ImageSurface* s : kSurfaces) EXPECT_EQ(*s, nullptr);
-  for (Scene* s : kScenes) {
-    EXPECT_EQ(s->objects, nullptr);
-    EXPECT_EQ(s->materials, nullptr);
-    EXPECT_EQ(s->lights, nullptr);
-    EXPECT_EQ(s->objectCount + s->materialCount + s->lightCount, 0u);
+  for (const NamedSurface& s : kSurfaces) EXPECT_EQ(*s.surface, nullptr) << s.name;
+  for (const NamedScene& s : kScenes) {
+    EXPECT_EQ(s.scene->objects, nullptr) << s.name;
+    EXPECT_EQ(s.scene->materials, nullptr) << s.name;
+    EXPECT_EQ(s.scene->lights, nullptr) << s.name;
+    EXPECT_EQ(s.scene->objectCount + s.scene->materialCount + s.scene->lightCount, 0u) << s.name;
   }
 }
 
@@ -218,14 +285,15 @@
     for (int y = 80; y < 240; y += 5)
       for (int x = 0; x < 300; x += 5) ASSERT_EQ(empty.frames[i + 1][y * 320 + x], 0u);
   }
+  for (const auto& items : empty.loaded) EXPECT_EQ(items, std::set<std::string>());
   for (const Picture& p : kPictures)
-    EXPECT_TRUE(std::all_of(p.pixels, p.pixels + p.count, [](uint32_t v) { return v == MARK; }));
-  for (ImageSurface* s : kSurfaces) EXPECT_EQ(*s, nullptr);
-  for (Scene* s : kScenes) {
-    EXPECT_EQ(s->objectCount, 0u);
-    EXPECT_EQ(s->materials, nullptr);
-    EXPECT_EQ(s->materialCount, 0u);
-    EXPECT_EQ(s->lights, nullptr);
+    EXPECT_TRUE(std::all_of(p.pixels, p.pixels + p.count, [](uint32_t v) { return v == MARK; })) << p.name;
+  for (const NamedSurface& s : kSurfaces) EXPECT_EQ(*s.surface, nullptr) << s.name;
+  for (const NamedScene& s : kScenes) {
+    EXPECT_EQ(s.scene->objectCount, 0u) << s.name;
+    EXPECT_EQ(s.scene->materials, nullptr) << s.name;
+    EXPECT_EQ(s.scene->materialCount, 0u) << s.name;
+    EXPECT_EQ(s.scene->lights, nullptr) << s.name;
   }
 }
 
@@ -239,6 +307,8 @@
   ASSERT_TRUE(WriteBmp24((dir / "Images/Loading.bmp").string(), quarters, &error)) << error;
   const Loading small = LoadIn(dir);
   ASSERT_EQ(small.frames.size(), 43u);
+  // The loading picture is the progress screen's own: it fills none of the items.
+  for (const auto& items : small.loaded) EXPECT_EQ(items, std::set<std::string>());
   for (size_t f = 1; f < small.frames.size(); ++f) {
     const auto& frame = small.frames[f];
     EXPECT_EQ(frame[100 * 320 + 100], 0x102030u);
@@ -250,4 +320,44 @@
   }
 }
 
+TEST_F(AssetLoading, AFewPicturesGoToTheirOwnSurfacesOnTheirOwnScreens) {
+  // Three 2 x 2 pictures, no two corners alike, and no other file.
+  struct Lone {
+    const char* file;
+    const char* item;
+    ImageSurface* surface;
+    std::vector<uint32_t> corners;  // top left, top right, bottom left, bottom right
+  };
+  const Lone lones[] = {{"Face.bmp", "FaceSurface", &FaceSurface, {0x111213, 0x141516, 0x171819, 0x1A1B1C}},
+                        {"A_new.bmp", "ANewSurface", &ANewSurface, {0x212223, 0x242526, 0x272829, 0x2A2B2C}},
+                        {"A_new2.bmp", "ANew2Surface", &ANew2Surface, {0x313233, 0x343536, 0x373839, 0x3A3B3C}}};
+  // Fetched first: its first use loads the whole pack into the same surfaces.
+  const Loading* pack = Pack();
+  ASSERT_NE(pack, nullptr);
+
+  const fs::path dir = *root_ / "few";
+  fs::create_directories(dir / "Images");
+  std::set<std::string> expected;
+  for (const Lone& lone : lones) {
+    Image picture(2, 2);
+    picture.pixels = lone.corners;
+    std::string error;
+    ASSERT_TRUE(WriteBmp24((dir / "Images" / lone.file).string(), picture, &error)) << error;
+    expected.insert(lone.item);
+  }
+  const Loading few = LoadIn(dir);
+  ASSERT_EQ(few.frames.size(), 43u);
+  EXPECT_EQ(few.loaded.back(), expected);
+  for (const Lone& lone : lones) {
+    ASSERT_NE(*lone.surface, nullptr) << lone.item;
+    const Surface& s = **lone.surface;
+    EXPECT_EQ(s.GetPixel(0, 0), lone.corners[0]) << lone.item;
+    EXPECT_EQ(s.GetPixel(s.width - 1, 0), lone.corners[1]) << lone.item;
+    EXPECT_EQ(s.GetPixel(0, s.height - 1), lone.corners[2]) << lone.item;
+    EXPECT_EQ(s.GetPixel(s.width - 1, s.height - 1), lone.corners[3]) << lone.item;
+    // Missing files do not move the others to another screen.
+    EXPECT_EQ(ArrivalScreen(few, lone.item), ArrivalScreen(*pack, lone.item)) << lone.item;
+  }
+}
+
 }  // namespace
